When several chart roots hold the same chart name and the last one's picture cannot be read, LoadChart leaves an earlier root's picture on screen under the placeholder georeference, so positions are drawn in the wrong place. The last root with a readable picture should decide the chart, without values mixed in from other roots' definitions. The placeholder should appear only when no root has a readable picture.

Saving or reading the view, and asking for the current chart name, should likewise follow the chart actually shown, not another root's current chart, whenever that chart can be recognised among the roots.

LoadChart walks ChartRoots in order and, for each root that holds the name, changes the display straight away: it sets chartPath_, reads the picture, moves it into chartCopy_ and reads the definition over tr_. Nothing is chosen in advance. The last root simply overwrites whatever the earlier ones did, and that is only harmless while every root overwrites the same set of things.

It does not. When a later root's picture is missing or unreadable, the else branch calls ApplyPlaceholder. As its comment says, that keeps a picture already shown and replaces the georeference in either case. The rule makes sense when the picture belongs to the previously loaded chart, but here it belongs to an earlier root of the same load. The operator then sees a correct picture laid on an unrelated grid.

Take "Harbour" in two roots, "Charts" and "Archive", in that order. The "Charts" definition has OriginX 500000, OriginY 6200000 and a good picture, while the file of the "Archive" definition is gone. Today the first pass shows the picture at 500000/6200000, the second pass puts the placeholder's origin, zone and size over it, and the call returns false. With the new code the "Archive" entry is passed over, the picture stands at 500000/6200000, and the call returns true if the BSB values, where used, are complete.

There is a quieter form of the same mixing when both pictures are readable. ReadDefinition keeps the present value for anything except the IsBSB flag that a definition lacks, and on the second pass the present value is whatever the first root's definition has just written. If "Archive" lacks OriginX, it silently gets 500000 from "Charts". The comment on ReadDefinition speaks of what the previous chart left, and another root's entry under the same name is not a previous chart.

So I separate choosing from applying. LoadChart first collects each root that holds the name, with its section, key and resolved picture path, and touches neither the picture nor the georeference while it does so. ChooseChart then tries the pictures from the last root to the first and stops at the first one that can be read. Only that entry's definition goes through ReadDefinition. If no picture can be read, the last entry gets the placeholder, which is the outcome the present loop reaches in that case too.

A smaller fix would be to skip ApplyPlaceholder once an earlier pass has succeeded. That would repair the wrong grid, but chartPath_ and tr_.Relative are set before the picture is read, so they would still need restoring, and the mixing of definition values would remain. Going backwards also means that only one picture is successfully decoded per load. A 10,000 by 10,000 chart takes about 400 MB at 32 bits per pixel, so decoding one per root and keeping only the last is a real waste.

I considered letting a root with complete BSB values beat a later one that lacks some, and decided against it. An incomplete BSB reference still shows the chart by its own origin and size, and the caller gets false with the reason, so the operator is told. Only an unreadable picture makes an entry unfit to show. Keeping that as the single criterion also keeps the choice easy to recognise afterwards, which the view functions need.

The error text needs some care. Today a fault from a later root replaces an earlier one, a missing file adds none, and a successful picture clears what came before. Walking backwards, ChooseChart keeps the first fault it meets, which is the one of the latest root that has a fault. LoadChart copies it to lastChartError_ only when no picture was read, so a root that was passed over leaves no message behind a successful load.

CurrentChart is still written in every root that holds the name, including roots whose picture was passed over. Those stored values mean the same as before, and the next start should find the name in the same places. The writes move after the display has been updated, which makes no difference to what ends up stored.

Choosing an earlier root has a consequence for ReadChartView. The navigation window calls it after LoadChart, and today later roots win there. In the example it would take the centre and zone from "Archive" while the picture and grid come from "Charts". The same fault already exists without duplicate names: if "Charts" has "Harbour" as its current chart and "Archive" has "Survey", loading "Harbour" still reads the view of "Survey". SaveChartView is worse, because it writes the centre of "Harbour" into the definition of "Survey".

ForEachCurrentChart therefore visits only the entries whose resolved picture is chartPath_, as long as a chart is loaded and at least one entry matches. Otherwise it visits all of them, as now, which covers a call before any load and a picture file that has disappeared since. GetCurrentChartName follows the same rule and falls back to the last valid name. At start-up, with nothing loaded, the remembered name therefore comes out exactly as it does today.

A picture path is an indirect way to identify the loaded entry, and a stored root name would be more direct, but that would need a new member in the class for something chartPath_ already settles. Among entries of one name it is exact: roots that share a path are equally readable, so the last of them is the one chosen, and visiting them in root order lets its values stand last. Two differently named charts that share one picture file cannot be told apart this way. For those, later roots win, as they do at present.

With a single root very little changes. There is one entry at most, it is both the first and the last, and the view and name functions visit the key they visit now. The steps for a readable picture keep their order: the picture, ApplyShowMap, the definition, then UpdateChartRect and RedrawAll. A name that no root holds still returns false with chartLoaded_ false, and now does so before anything on the display is touched.

Tests should use two roots with the same name. With the later picture missing, I would check the origin, ChartPath, an empty LastChartError and a true result. With both pictures readable and OriginX absent from the later definition, the origin should be the one held before the load and not the earlier root's. With neither readable, the result should be false with the later root's fault. Finally, with a different current chart in each root, loading the first root's chart and saving a view should leave the other chart's CentreE and CentreN alone, and GetCurrentChartName should return the loaded name.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,41 @@
   return QSize(1024, 768);
 }
 
+// A chart of the wanted name as one root holds it.
+struct TChartCandidate {
+  std::string Section; // the root's section
+  std::string Key;     // the chart's definition below it
+  std::string Path;    // its picture file, which need not exist
+};
+
+// The picture file a definition stands for. The stored path comes first; the Charts data is
+// searched only when no file is there.
+std::string ChartFileOf(const TChartDisplay &chart, TRegistryCtrl &reg, const std::string &key) {
+  const std::string path = reg.ReadString(key, "BmpPath", "");
+  return ChartFileExists(path) ? path : chart.FindChartFile(path);
+}
+
+// Whether a definition is the one of the chart shown, told by its picture file. False while no
+// chart is loaded.
+bool IsShownChart(const TChartDisplay &chart, TRegistryCtrl &reg, const std::string &key) {
+  return chart.ChartLoaded() && ChartFileOf(chart, reg, key) == chart.ChartPath();
+}
+
+// The chart to show among those found (at least one, in root order): that of the last root whose
+// picture can be read, with the picture. Pictures are tried from the last root back, so no more
+// than one is read successfully. When none can be read, the last root's chart is answered with a
+// null picture, and fault holds the latest root's reason (empty when all the files are missing).
+const TChartCandidate &ChooseChart(const std::vector<TChartCandidate> &found, QImage &picture, std::string &fault) {
+  for (size_t i = found.size(); i-- > 0;) {
+    if (!ChartFileExists(found[i].Path)) continue;
+    std::string why;
+    picture = ReadChartPicture(QString::fromStdString(found[i].Path), why);
+    if (!picture.isNull()) return found[i];
+    if (fault.empty()) fault = why;
+  }
+  return found.back();
+}
+
 } // namespace
 
 // Puts one leading backslash before a root that lacks it, so "Charts" and "\Charts" name the same
@@ -41,13 +79,14 @@
 }
 
 // Only the file name of the stored path is used, looked up under the program's own Charts data.
-// Whether the result exists is left to LoadChart to check.
+// Whether the result exists is left to the caller to check.
 std::string TChartDisplay::FindChartFile(const std::string &bmpPath) const {
   return platform::DataFile("Charts/" + FileNamePart(bmpPath));
 }
 
-// Stands in for a picture that could not be read. A picture already shown is kept, and a white one
-// of the screen's size is made only when there is none. The georeference is replaced in either
+// Stands in for a chart whose picture could not be read in any root. The picture of the chart
+// shown before is kept, and a white one of the screen's size is made only when there is none. The
+// georeference is replaced in either
 // case, so nothing of the previous chart's origin, zone or size remains in use.
 void TChartDisplay::ApplyPlaceholder(const std::string &picturePath) {
   if (chartCopy_.isNull()) {
@@ -77,7 +116,9 @@
 }
 
 // The values of a definition over the chart's georeference; values that are
-// missing (or of another kind) keep what the previous chart left.
+// missing (or of another kind) keep what the previous chart left. LoadChart
+// calls it for the chosen root only, so that nothing of another root's
+// definition of the same name gets in.
 void TChartDisplay::ReadDefinition(TRegistryCtrl &reg, const std::string &key, bool &bsbFailed) {
   // Read before the rest because the zone check and the conversion of the BSB reference below both
   // use the ellipsoid.
@@ -129,11 +170,12 @@
   tr_.BSBRefNorth = grid.North;
 }
 
-// Goes through all roots without stopping at the first match, so where several hold the name, the
-// last one decides the picture, the georeference and the result. True means that the picture was
-// read and its BSB values, if it uses them, were complete. A chart known by name but without a
-// readable picture gets the placeholder and returns false, yet counts as loaded; a name found in
-// no root leaves chartLoaded_ false.
+// Where several roots hold the name, the last one whose picture can be read decides the picture,
+// the georeference and the result; the others' definitions are not applied. The choice is made
+// before anything shown is changed. True means that the picture was read and its BSB values, if it
+// uses them, were complete. A chart known by name but without a readable picture in any root gets
+// the placeholder and returns false, yet counts as loaded; a name found in no root leaves
+// chartLoaded_ false.
 bool TChartDisplay::LoadChart(const std::string &name) {
   chartLoaded_ = false;
   lastChartError_.clear();
@@ -143,63 +185,64 @@
   reg.SetRegRoot(rpCurrentUser);
   reg.SetRegistry(registry_);
   reg.SetCanCreate(true);
+  std::vector<TChartCandidate> found;
   for (const std::string &root : ChartRoots) {
     if (!ChartKeyExists(reg, root, name)) continue;
     const std::string key = RootSection(root) + "\\" + name;
-    std::string path = reg.ReadString(key, "BmpPath", "");
-    // The stored path comes first; the Charts data is searched only when no file is there.
-    if (!ChartFileExists(path)) path = FindChartFile(path);
-    chartPath_ = path;
-    // Set before the definition is read, because ReadDefinition leaves the zone letter of a
-    // relative chart uncorrected.
-    tr_.Relative = IsRelativeChart();
-    QImage picture;
-    if (ChartFileExists(path)) {
-      std::string fault;
-      picture = ReadChartPicture(QString::fromStdString(path), fault);
-      if (picture.isNull()) lastChartError_ = fault;
-    }
-    if (!picture.isNull()) {
-      // Drops a fault left by an earlier root; ReadDefinition may set a new one below.
-      lastChartError_.clear();
-      chartCopy_ = std::move(picture);
-      ApplyShowMap();
-      bool bsbFailed = false;
-      ReadDefinition(reg, key, bsbFailed);
-      reg.WriteString(RootSection(root), "CurrentChart", name);
-      chartLoaded_ = true;
-      result = !bsbFailed;
-    } else {
-      ApplyPlaceholder(path);
-      // Remembered even without its picture, so the view and the current name still refer to this
-      // chart.
-      reg.WriteString(RootSection(root), "CurrentChart", name);
-      chartLoaded_ = true;
-      result = false;
-      update();
-    }
-    UpdateChartRect();
-  }
-  if (chartLoaded_) RedrawAll();
+    found.push_back({RootSection(root), key, ChartFileOf(*this, reg, key)});
+  }
+  if (found.empty()) return false;
+  QImage picture;
+  std::string fault;
+  const TChartCandidate &chosen = ChooseChart(found, picture, fault);
+  chartPath_ = chosen.Path;
+  // Set before the definition is read, because ReadDefinition leaves the zone letter of a
+  // relative chart uncorrected.
+  tr_.Relative = IsRelativeChart();
+  if (!picture.isNull()) {
+    // The faults of roots passed over are not reported; ReadDefinition may set one of its own.
+    chartCopy_ = std::move(picture);
+    ApplyShowMap();
+    bool bsbFailed = false;
+    ReadDefinition(reg, chosen.Key, bsbFailed);
+    result = !bsbFailed;
+  } else {
+    lastChartError_ = fault;
+    ApplyPlaceholder(chosen.Path);
+    update();
+  }
+  // Remembered in every root that holds the name, and even without a picture, so the view and the
+  // current name still refer to this chart.
+  for (const TChartCandidate &candidate : found) reg.WriteString(candidate.Section, "CurrentChart", name);
+  chartLoaded_ = true;
+  UpdateChartRect();
+  RedrawAll();
   return result;
 }
 
-// Calls back with the key of each root's current chart that exists, in
-// root order.
+// Calls back with the key of each root's current chart that exists and is
+// the chart shown, in root order. When none of them is (nothing loaded yet,
+// or the picture file has gone since), with all that exist.
 void TChartDisplay::ForEachCurrentChart(const std::function<void(TRegistryCtrl &, const std::string &)> &visit) {
   if (ChartRootKey == platform::RegRoot::None) return;
   TRegistryCtrl reg;
   reg.SetRegRoot(rpCurrentUser);
   reg.SetRegistry(registry_);
+  std::vector<std::string> existing, shown;
   for (const std::string &root : ChartRoots) {
     const std::string section = RootSection(root);
     if (!reg.ValueExists(section, "CurrentChart")) continue;
     const std::string name = reg.ReadString(section, "CurrentChart", "");
-    if (ChartKeyExists(reg, root, name)) visit(reg, section + "\\" + name);
-  }
-}
-
-// Where several roots have a current chart, later values replace earlier ones, and a value missing
+    if (!ChartKeyExists(reg, root, name)) continue;
+    const std::string key = section + "\\" + name;
+    existing.push_back(key);
+    if (IsShownChart(*this, reg, key)) shown.push_back(key);
+  }
+  for (const std::string &key : shown.empty() ? existing : shown) visit(reg, key);
+}
+
+// Reads the view stored with the chart shown, not that of another root's current chart. Where
+// ForEachCurrentChart visits several keys, later values replace earlier ones, and a value missing
 // in a later root leaves the earlier one. East and North start at 0, while Band and Zone keep what
 // the caller passed if no root gives them. The final letter comes from tr_.Zone, so the chart has
 // to be loaded before this is called.
@@ -220,8 +263,9 @@
   });
 }
 
-// Writes the same scale and centre to the current chart of each root. Band and zone of pos are not
-// written, because those keys belong to the chart's definition, which ReadDefinition reads.
+// Writes the scale and centre to the chart shown, in each root ForEachCurrentChart visits for it,
+// so that a different chart current in another root keeps its own view. Band and zone of pos are
+// not written, because those keys belong to the chart's definition, which ReadDefinition reads.
 void TChartDisplay::SaveChartView(const TENRec &pos) {
   ForEachCurrentChart([&](TRegistryCtrl &reg, const std::string &key) {
     reg.WriteFloat(key, "ChartScale", scale_);
@@ -230,16 +274,20 @@
   });
 }
 
+// The name of the chart shown, where a root has it as its current chart; otherwise the name the
+// roots remember.
 std::string TChartDisplay::GetCurrentChartName() {
   TRegistryCtrl reg;
   reg.SetRegRoot(rpCurrentUser);
   reg.SetRegistry(registry_);
-  std::string current;
+  std::string current, shown;
   for (const std::string &root : ChartRoots) {
     const std::string name = reg.ReadString(RootSection(root), "CurrentChart", "");
-    // A remembered name whose chart key is gone is passed over, and the last root with a valid one
-    // wins; the result is empty when there is none.
-    if (ChartKeyExists(reg, root, name)) current = name;
-  }
-  return current;
-}
+    // A remembered name whose chart key is gone is passed over. Among the valid ones the last root
+    // wins, the chart shown before any other; the result is empty when there is none.
+    if (!ChartKeyExists(reg, root, name)) continue;
+    current = name;
+    if (IsShownChart(*this, reg, RootSection(root) + "\\" + name)) shown = name;
+  }
+  return shown.empty() ? current : shown;
+}
